Several zip builtin tests can pass while zipadd is damaging an archive. Where the third operand takes no progress, and where an entry is added to a reopened archive, python3 only lists the entry names, so wrong bytes go unnoticed. The failed-add test and the mode 1 refusal both start from an empty archive, so they cannot show that existing entries survive. These tests should compare the stored bytes with the source files, and cover failed, refused and replacing adds on archives that already hold another entry. The builtins' behaviour stays as it is.

These tests are meant to catch a zipadd that returns the right number but leaves a bad archive behind. Several of them stop short of that. They ask python3 for the sorted namelist of a.zip and compare names, which says nothing about what is stored under those names. The cause is in the checks, so the fix belongs in the tests and not in the builtins.

The clearest case is the end of the test that reopens a.zip with mode 0 and adds y.txt. The comment there says that the archive takes a further entry beside the one it holds. The check prints the sorted names and expects x.txt and y.txt. Listing names does not read any entry data, so the old entry could be ruined by the second session and the check would still agree.

Take a concrete failure. Suppose that adding y.txt brought back the earlier bytes of x.txt, so that it read "first" again instead of "second". The present check still prints ['x.txt', 'y.txt'] and passes. With the bytes compared against two/x.txt, python3 prints [('x.txt', False), ('y.txt', True)], while the test expects True for both entries. The failure then names the entry that went wrong.

The progress test has the same weakness. It passes a shared number, a string and a literal 0 as the third operand, expects three results of 1, and then lists three names. A zipadd that stored empty or truncated data because of an unusual third operand would pass. The source files a.txt, b.txt and c.txt are still in the sandbox, so comparing against them costs almost nothing.

The failed-add test has a different gap. Its name promises that the archive stays as it was, but both failures happen before anything has been added. If a failed add discarded every entry held so far, the script would still print (0, 0, 1), and python3 would still find real.txt with its four bytes. The test therefore shows only that no partial entry appears, not that existing entries survive.

I put early.txt into the archive before the two failures. The expected tuple becomes (1, 0, 0, 1). In the scenario where a failure discards the entries, the archive would hold only real.txt, and the comparison would print [('real.txt', True)] where two entries are expected. early.txt gets 50000 bytes from SampleBytes, so damage in the middle of its compressed data has room to show, which a five-byte word hardly offers.

I also want a session in which every add fails. In the first script the later successful add of real.txt probably makes the library write the archive again, which could cover up damage done in between. A second script therefore opens a.zip with mode 0, tries missing.txt and the folder, and expects (0, 0). Afterwards the same two entries must still match their files.

The mode 1 refusal repeats the pattern. The script opens empty.zip for reading, gets 0 from zipadd, and python3 then finds no names. That is a valid check, but an empty archive has nothing to lose. I add a case that fills full.zip with b.txt, closes it, reopens it with mode 1 and tries to add text.txt. The result must be 0, and full.zip must still hold b.txt alone with its bytes.

Replacement deserves a neighbour as well. In the existing script both adds use the name x.txt, so the archive holds no other entry when the second one replaces the first. The new script for b.zip adds one\x.txt, then keep.txt, then two/x.txt. The replaced entry is no longer the last one, so the library has to remove something in front of data that must stay. I expect (1, 1, 1), the second file's text under x.txt, and untouched bytes in keep.txt.

The comparison is needed in six calls, so I write it once as ExpectEntries, which takes the archive name and a map from entry name to source file. I could instead extend each Python program by hand, but the same expression would then be repeated with small variations, which is probably how some checks ended up weaker than others. A map also suits the x.txt case, because the entry name and the path of its source differ there.

Inside the helper I iterate over infolist and pass each ZipInfo to z.read, not its name. If an archive held two entries called x.txt, reading by name would look at one of them twice, and a dictionary of names would hide the duplicate. With infolist both appear in the printed list, which then has one element too many. An entry missing from the map is reported as False instead of raising a KeyError, so the output still shows the whole archive.

The expected text is built from the same map. std::map iterates over its keys in order, and for the plain ASCII names used here that matches what sorted gives in Python, so the two lists line up. An empty map gives an empty dictionary and the expected text [], although none of the new calls needs that. Names go into Python literals in single quotes, so a quote or a backslash in a name would break the program. A comment states this limit, and the sources are written with forward slashes.

I compare with the files on disk and do not print the contents, because printing 50000 or 100000 bytes would make failures unreadable. This has one cost: if a source file were written wrongly, archive and file could agree on the wrong bytes. For that reason I keep the literal b'real' check in the failed-add test, and I leave the b'second' check as it is. z.read also verifies the CRC of an entry, and a mismatch raises an exception that makes python3 exit with a nonzero code, which the Python helper probably already treats as a failure.

None of this asks anything new of the builtins. The results 0 and 1 are the ones that the tests already expect for the same kinds of call, and the scripts reuse the same let and tuple forms. What remains to be confirmed by running the tests is that entries already in an archive really do survive failed, refused and replacing adds. The test names already claim the first of these. The only new header is map.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "zov/main/tests/run_zov.h"
@@ -60,6 +61,31 @@
   return run.out;
 }
 
+// Expects the archive to hold exactly the entries that the keys name, each with the bytes of the
+// file that its value names. The archive and the files are given relative to the sandbox's folder.
+// The names go into Python literals as they are, so they must hold no quote and no backslash.
+void ExpectEntries(const ZovSandbox& sandbox, const std::string& archive,
+                   const std::map<std::string, std::string>& sources) {
+  std::string literal;
+  std::string expected;
+  // The map runs through its keys in order, and sorted puts the entries into the same order.
+  for (const auto& [entry, source] : sources) {
+    literal += "'" + entry + "': '" + source + "', ";
+    expected += (expected.empty() ? "('" : ", ('") + entry + "', True)";
+  }
+  // Each entry is read through its own record in infolist, so two entries of one name would both be
+  // listed. An entry that was not expected is listed with False.
+  EXPECT_EQ(Python(sandbox,
+                   "sources = {" + literal + "}\n"
+                   "z = zipfile.ZipFile('" + archive + "')\n"
+                   "def same(i):\n"
+                   "  if i.filename not in sources: return False\n"
+                   "  with open(sources[i.filename], 'rb') as f: return f.read() == z.read(i)\n"
+                   "print(sorted((i.filename, same(i)) for i in z.infolist()))"),
+            "[" + expected + "]\n")
+      << archive;
+}
+
 // The nested lets set the order: add, close, then look at the results. The entry is called
 // data.bin although the operand names a folder, p has been changed in place from 0 to 100, and z
 // can still be printed after closing. In Python's answer 8 is the deflate method, and None from
@@ -100,25 +126,37 @@
                     "let c = zipclose z in\n"
                     "(added, p, s)"),
             "((1, 1, 1), 0, text)");
-  EXPECT_EQ(Python(sandbox, "print(sorted(zipfile.ZipFile('a.zip').namelist()))"), "['a.txt', 'b.txt', 'c.txt']\n");
-}
-
-// A missing file and a folder both make zipadd return 0 without ending the run. The third add uses
-// the same handle and succeeds, and the listing shows that the failures left no partial entries
-// behind.
+  // The results of 1 don't show what was stored, so the bytes are compared with the files: an
+  // operand that takes no progress must not cost the entry any of its data.
+  ExpectEntries(sandbox, "a.zip", {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}});
+}
+
+// One entry goes in first, so that the failures have something to spoil. A missing file and a
+// folder both make zipadd return 0 without ending the run. The last add uses the same handle and
+// succeeds, and the comparison shows that the failures left no partial entries behind and kept the
+// bytes of the first entry.
 TEST(ZipBuiltinsRun, FailedAddLeavesTheArchiveOpenAndAsItWas) {
   ZovSandbox sandbox;
+  WriteFile(sandbox.folder() + "/early.txt", SampleBytes(50000));
   WriteFile(sandbox.folder() + "/real.txt", "real");
   EXPECT_EQ(Printed(sandbox,
                     "let z = zipopen (\"a.zip\", 2) in\n"
+                    "let early = zipadd (z, \"early.txt\", 0) in\n"
                     "let missing = zipadd (z, \"missing.txt\", 0) in\n"
                     "let folder = zipadd (z, \".\", 0) in\n"
                     "let real = zipadd (z, \"real.txt\", 0) in\n"
                     "let c = zipclose z in\n"
-                    "(missing, folder, real)"),
-            "(0, 0, 1)");
-  EXPECT_EQ(Python(sandbox, "z = zipfile.ZipFile('a.zip')\nprint(z.namelist(), z.read('real.txt'))"),
-            "['real.txt'] b'real'\n");
+                    "(early, missing, folder, real)"),
+            "(1, 0, 0, 1)");
+  EXPECT_EQ(Python(sandbox, "print(zipfile.ZipFile('a.zip').read('real.txt'))"), "b'real'\n");
+  const std::map<std::string, std::string> sources = {{"early.txt", "early.txt"}, {"real.txt", "real.txt"}};
+  ExpectEntries(sandbox, "a.zip", sources);
+  // Here no add succeeds after the failures, so nothing can cover up what they did to the file.
+  EXPECT_EQ(Printed(sandbox,
+                    "let z = zipopen (\"a.zip\", 0) in\n"
+                    "(zipadd (z, \"missing.txt\", 0), zipadd (z, \".\", 0))"),
+            "(0, 0)");
+  ExpectEntries(sandbox, "a.zip", sources);
 }
 
 TEST(ZipBuiltinsRun, AddsReachTheFileWithoutClosingAndReplaceAnEntryOfTheirName) {
@@ -138,7 +176,16 @@
   WriteFile(sandbox.folder() + "/y.txt", "why");
   // Mode 0 opens an archive that already exists, where the earlier scripts used 2 to create one.
   EXPECT_EQ(Printed(sandbox, "let z = zipopen (\"a.zip\", 0) in zipadd (z, \"y.txt\", 0)"), "1");
-  EXPECT_EQ(Python(sandbox, "print(sorted(zipfile.ZipFile('a.zip').namelist()))"), "['x.txt', 'y.txt']\n");
+  // The entry from the earlier run must keep the second file's bytes, not just its name.
+  ExpectEntries(sandbox, "a.zip", {{"x.txt", "two/x.txt"}, {"y.txt", "y.txt"}});
+  // This time another entry is added between the two of the same name. Replacing the first x.txt
+  // must leave that entry whole.
+  WriteFile(sandbox.folder() + "/keep.txt", SampleBytes(50000));
+  EXPECT_EQ(Printed(sandbox,
+                    "let z = zipopen (\"b.zip\", 2) in\n"
+                    "(zipadd (z, \"one\\x.txt\", 0), zipadd (z, \"keep.txt\", 0), zipadd (z, \"two/x.txt\", 0))"),
+            "(1, 1, 1)");
+  ExpectEntries(sandbox, "b.zip", {{"keep.txt", "keep.txt"}, {"x.txt", "two/x.txt"}});
 }
 
 // The second operand must lie between 0 and 3. Modes 0 and 1 need an existing archive, 2 can
@@ -161,13 +208,18 @@
       {"zipopen (\"nofolder\\a.zip\", 2)", "Can't open file: No such file or directory"},
       {"let z = zipopen (\"empty.zip\", 2) in let c = zipclose z in zipadd (zipopen (\"empty.zip\", 1), \"b.txt\", 0)",
        "0"},
+      {"let z = zipopen (\"full.zip\", 2) in let added = zipadd (z, \"b.txt\", 0) in let c = zipclose z in "
+       "zipadd (zipopen (\"full.zip\", 1), \"text.txt\", 0)",
+       "0"},
       {"let z = zipopen (\"closed.zip\", 2) in let c = zipclose z in zipextractall (z, \"out\")", "0"},
   };
-  // The cases share one sandbox, so the empty.zip made by one of the scripts is still there for
-  // the check below.
+  // The cases share one sandbox, so the empty.zip and the full.zip made by two of the scripts are
+  // still there for the checks below.
   for (const Case& c : cases) EXPECT_EQ(Printed(sandbox, c.script), c.printed) << c.script;
   // An archive created and closed empty is a valid archive of no entries.
   EXPECT_EQ(Python(sandbox, "print(zipfile.ZipFile('empty.zip').namelist())"), "[]\n");
+  // The add refused under mode 1 neither brought text.txt in nor harmed the entry already there.
+  ExpectEntries(sandbox, "full.zip", {{"b.txt", "b.txt"}});
 }
 
 // Operands of the wrong type or count end the run, while a file that can't be opened gives a
